The cloud-save panel's layout rests on coordinates that have to agree but are written out separately. Moving the panel pushes the load question off the centre of the settings screen unless its offset is worked out again by hand. Changing the height of the button row means changing four buttons alike, and the connect button must land exactly where the save button is. State the panel's position once, and the row's height and spacing once, so that the question and the connect button follow. What the player sees and taps today must not change.

BuildCloudPanel places everything with literal coordinates, and several of them depend on each other only through comments. The panel sits at {600, -300, 0} under the settings screen. The load question is a child of the panel at {-600, 300, 0}, and a comment carries out the sum that brings it back to the centre. The row has the same weakness: -40 appears in all four button positions, 220 appears in two of them with opposite signs, and connect repeats the save button's place because a comment says that it takes it. The compiler checks none of this.

A concrete move shows the cost. If I change the panel's x from 600 to 500 under the present lines, the question's position relative to the settings screen becomes 500 - 600, which is -100, so the popup sits 100 pixels left of the centre. With the question placed at {-PANEL_X, -PANEL_Y, 0}, the same move gives 500 - 500, which is 0. At today's values the expression still gives {-600, 300, 0}. The row behaves the same way: if somebody lowers sync, save and load to -60 and overlooks connect, connect stays at -40, and the middle button jumps by 20 pixels when one set replaces the other.

I therefore give the panel's position two file-local constants and derive the question's offset from them. For the row I want one function that owns the spacing and the height, so a caller only says which slot a button takes. CloudRowButton multiplies 220 by the slot and always uses -40 for y. Slots -1, 0 and 1 give x values of -220, 0 and 220, which are the positions of sync, save and load now. Connect asks for slot 0, the same slot as save, so the two can no longer drift apart.

Constants for the row's spacing and height would also work, but each of the four calls would still have to combine them correctly, and the pairing of MakeButton with OnClick would still be repeated. The function covers both. It takes the handler as a pointer to a MainMenuManager member function without parameters, which fits the three handlers used here. Another option is to hang the question directly on the settings screen at the origin, with no offset at all. I reject that because it changes the question's parent: the question would no longer be hidden along with the panel, and other code or tests may look it up under the panel.

The function returns the button and not its object, so the assignments to _syncReadyButtons and _syncNotReadyButtons can stay as they are. The shown flag is an explicit argument, because the first three buttons start hidden and connect starts shown. That difference gives the panel its not-ready look when it opens, so I prefer to have it stated at each call. The order of creation also stays sync, save, load, connect, which keeps the order of the panel's children. The Yes and No buttons do not belong in this function: they are children of the popup, at x of -150 and 150 and y of -100, so they are not part of the row.

The offset cancels the panel's position only while the question is a direct child of the panel and the panel is neither scaled nor rotated. The first holds in this code, and the second probably does, since W::Panel is given only a position here. Everything I add sits in an unnamed namespace, so the declaration of BuildCloudPanel is unaffected, and its caller in the menu scene still passes just the menu.

A test should pin down the relations as well as the numbers. The local positions of CloudPanel and CloudLoadConfirmation should add up to zero, and CloudConnectButton should share its local position with CloudSaveButton. Sync and load should lie at -220 and 220 on the same height as save. It is also worth checking that the three ready buttons start inactive, that connect starts active, and that a tap on each button still reaches its own handler.

@@ -9,6 +9,24 @@
 using W = HudWidgets;
 using M = MenuWidgets;
 
+namespace {
+
+// The panel's place in the settings screen; the load question's offset is derived from it.
+constexpr float PANEL_X = 600;
+constexpr float PANEL_Y = -300;
+
+// A button of the panel's row, `slot` places to the right of the middle one (negative: to the
+// left). A tap on it runs `handler` on the menu.
+engine::Button* CloudRowButton(MainMenuManager& menu, engine::GameObject* panel, const char* name,
+                               const char* captionKey, int slot, bool shown,
+                               void (MainMenuManager::*handler)()) {
+    engine::Button* button = M::MakeButton(name, panel, captionKey, {220.0f * slot, -40, 0}, shown);
+    M::OnClick(button, &menu, handler);
+    return button;
+}
+
+}  // namespace
+
 // Builds the panel as a child of the settings screen, so it shows and hides with that screen and
 // needs no showing of its own. The warning, the busy label, the toast and the load question start
 // hidden inside it.
@@ -17,7 +35,7 @@
     // With no settings screen there is nothing to hang the panel on, so the cloud fields of the
     // controller are left as they were.
     if (!settings) return;
-    engine::GameObject* panel = W::Panel("CloudPanel", settings, true, {600, -300, 0});
+    engine::GameObject* panel = W::Panel("CloudPanel", settings, true, {PANEL_X, PANEL_Y, 0});
 
     engine::GameObject* warning = W::Panel("CloudWarningPanel", panel, false, {0, 120, 0});
     menu.cloudWarningPanel = warning;
@@ -28,28 +46,27 @@
     menu._cloudBusyLabel = busy;
 
     // The usable-cloud set, and in its place a connect button that runs the sync.
-    engine::Button* sync = M::MakeButton("CloudSyncButton", panel, "Cloud_SyncButton", {-220, -40, 0}, false);
-    M::OnClick(sync, &menu, &MainMenuManager::OnSyncButtonPressed);
-    engine::Button* save = M::MakeButton("CloudSaveButton", panel, "Cloud_SaveButton", {0, -40, 0}, false);
-    M::OnClick(save, &menu, &MainMenuManager::OnSaveToCloudButtonPressed);
-    engine::Button* load = M::MakeButton("CloudLoadButton", panel, "Cloud_LoadButton", {220, -40, 0}, false);
-    M::OnClick(load, &menu, &MainMenuManager::OnLoadFromCloudButtonPressed);
+    engine::Button* sync = CloudRowButton(menu, panel, "CloudSyncButton", "Cloud_SyncButton", -1, false,
+                                          &MainMenuManager::OnSyncButtonPressed);
+    engine::Button* save = CloudRowButton(menu, panel, "CloudSaveButton", "Cloud_SaveButton", 0, false,
+                                          &MainMenuManager::OnSaveToCloudButtonPressed);
+    engine::Button* load = CloudRowButton(menu, panel, "CloudLoadButton", "Cloud_LoadButton", 1, false,
+                                          &MainMenuManager::OnLoadFromCloudButtonPressed);
     // These three start hidden and the connect button starts shown, so the panel opens in its
     // not-ready look.
     menu._syncReadyButtons = {sync->gameObject(), save->gameObject(), load->gameObject()};
-    // Connect takes the same place as the save button, {0, -40}, so the two sets must not be shown
-    // together.
-    engine::Button* connect = M::MakeButton("CloudConnectButton", panel, "Cloud_ConnectButton", {0, -40, 0});
-    M::OnClick(connect, &menu, &MainMenuManager::OnSyncButtonPressed);
+    // Connect takes the save button's slot, so the two sets must not be shown together.
+    engine::Button* connect = CloudRowButton(menu, panel, "CloudConnectButton", "Cloud_ConnectButton", 0, true,
+                                             &MainMenuManager::OnSyncButtonPressed);
     menu._syncNotReadyButtons = {connect->gameObject()};
 
     engine::GameObject* toast = W::Panel("CloudToast", panel, false, {0, -140, 0});
     menu._cloudToast = toast;
     menu._cloudToastLabel = W::Label("CloudToastLabel", toast, "");
 
-    // The offset cancels the panel's own {600, -300}: 600 - 600 = 0 and -300 + 300 = 0, which puts
-    // the question at the centre of the settings screen.
-    engine::GameObject* popup = W::Panel("CloudLoadConfirmation", panel, false, {-600, 300, 0});
+    // The offset cancels the panel's own, which puts the question at the centre of the settings
+    // screen wherever the panel is.
+    engine::GameObject* popup = W::Panel("CloudLoadConfirmation", panel, false, {-PANEL_X, -PANEL_Y, 0});
     menu._loadConfirmationPopup = popup;
     W::LocalizedLabel("Question", popup, "Cloud_LoadQuestion", {0, 80, 0});
     M::OnClick(M::MakeButton("YesButton", popup, "MainMenu_Yes", {-150, -100, 0}), &menu,
